When a calendar item is moved to a different href on the server but keeps its UID, one sync can find the old href gone and the new one listed for the first time. The engine then treats this as a removal: an unchanged local task is deleted, and the item at the new href is refused as a duplicate UID. The user loses a task that still exists on the server. An item that still reads as a task should stay paired with its local task across such a move, and edits made on either side should still be carried over.

The row loop decides whether an item is gone purely from its href. It looks up `row.href` in `listed`. An entry marked `removed` gives `There::Removed`, and so does an href missing from a full listing. Nothing at that point asks whether the same event is now listed under another href, although every row with `record > 0` carries the UID that would answer the question.

The consequence for an untouched task is direct. In the `There::Removed` branch, when `localChanged` is false, the task's index goes into `removeHere` and `report.removedHere` goes up. The walk over new server items then reads the item at its new href, finds its UID in `knownUids`, and sets `why` to "UID 重复". So the local copy is deleted and the surviving server copy is turned away, each for a reason that is wrong.

Take a row with href `/cal/a.ics`, ETag `"1"`, and an agreed task whose time is "08:00". A full listing holds only `/cal/b.ics` with ETag `"7"`, and that item has the same UID and the same task. Today `listed.find` returns `end()`, `full` is true, and the row becomes `There::Removed`. The 08:00 task is queued for removal, and `/cal/b.ics` is then rejected as a duplicate of the row that is going away.

A task edited here before that sync fares differently but not well. The engine's rule is that a change wins over a removal, so the edited task is probably written back to the old href. The collection would then hold two objects with one UID, and a server that insists on unique UIDs within a calendar would refuse the write. Either way, the edit does not reach the item at its new place.

I want to settle moves before the row loop starts, because both wrong decisions come from the classification made there. Repairing things in the walk over new items would be later than the branch that handles a locally changed task, so that write could already have gone out. Holding back only the removals would save the untouched task but would not help the edited one.

The search starts from rows with `record > 0` whose href is gone, collected in `astray` by UID. Rows with record 0 stand for items left alone and have no local task to protect, so they stay out. The test for "gone" is the one the row loop uses, so I put it into one lambda, `goneThere`. An unlisted href still counts as gone only when `full` is true, because a token listing names only changes.

Matching a UID requires reading the item, since a listing entry carries just an href, an ETag and the removed flag. To keep the cost down, new items are read in this step only while `astray` is not empty. Items that turn out to belong to no row are kept in `readAhead`, together with their ETag and the reason for any failure. `fetch` hands such an entry out instead of asking the server again, so looking ahead does not read the same item twice.

An entry in `readAhead` is erased as it is handed out, and that matters for correctness. If a conditional write is refused because the item changed meanwhile, the next read has to see the server's current version. For the same reason, an item that is found to be only moved is not put into `readAhead`. Any later read of it goes to the server.

ETags cannot tell whether a moved item also changed, because an ETag identifies a version of one resource. I compare the task that was read with `row.agreed` instead. When they are equal, the row takes the listed ETag and the loop sees `There::Same`. When they differ, the href goes into `movedChanged`, which forces `There::Changed` even if the two ETag strings happen to match.

Treating every moved item as changed would be simpler, but it would give a poor result when the user has removed the task here. Removal on one side against a change on the other lets the change win, so a mere move would bring the task back. With the content comparison, an unchanged moved item is handled like any other unchanged item, now at an href that exists. A moved item whose content did change still counts as a change.

In the example, the new lines put the row into `astray`, read `/cal/b.ics` and find the row by its UID. The task equals `row.agreed`, so the row now has href `/cal/b.ics` and ETag `"7"`, and the loop classes it as `There::Same`. Nothing enters `removeHere`, and the href is in `knownHrefs`, so the walk over new items should pass it by. If the item says "10:00" instead, the row becomes `There::Changed` and the version already read is used for it.

The row is stored as soon as it is matched. Its old href is useless from then on, and a row that is skipped later because the local task changed during the sync must not keep pointing there. A failed store ends the sync through `fail`, so the token does not move past a move that was not recorded. If the server is lost while items are being read, the step stops and the row loop breaks at its first check, before any removal is queued.

Some cases deliberately stay as they are. If two new items share the UID of one missing row, the first one listed is paired and the second is still a duplicate. A new item that cannot be read, or that no longer reads as a task, yields no UID, so it cannot be matched and its old row still counts as removed. Guessing at a pairing there would risk tying a task to someone else's event.

A test should move an item to a new href with its content intact, once in a full listing and once in a token listing. It should expect `removedHere` to be 0, the local task to be present, and `leftAlone` to be empty. Further cases should change the time on the server during the move, edit the task here before the sync, and remove it here, checking that the last one deletes the item at its new href. One more should combine a real removal with an unrelated new item and check that the new item is read just once.

@@ -2,9 +2,11 @@
  * Runs one two-way sync between the local tasks, reached through a SyncLocal, and a CalDAV
  * collection. Each sync row pairs a local record with a server href, UID and ETag. It also keeps
  * `agreed`, the version both sides last shared, which is the base of a three-way merge. Run reads
- * that state and learns the server's changes from the stored sync-token or a full listing. It then
- * walks the rows, the server's new items and the new local tasks in that order, removes local
- * tasks last, and writes the token only after a pass that did not lose the server.
+ * that state and learns the server's changes from the stored sync-token or a full listing. A row
+ * whose item is gone from its href is first looked for by UID among the new items, because the
+ * item may only have moved. Run then walks the rows, the server's new items and the new local
+ * tasks in that order, removes local tasks last, and writes the token only after a pass that did
+ * not lose the server.
  */
 #include "sync/SyncEngine.h"
 
@@ -181,6 +183,12 @@
     std::map<std::string, const DavEntry*> listed;
     for (const DavEntry& e : listing.entries)
         listed[e.href] = &e;
+    // A listed entry is gone if marked so. An unlisted href counts as gone only in a full listing,
+    // because a token listing names only changes.
+    const auto goneThere = [&](const std::string& href) {
+        const auto it = listed.find(href);
+        return it == listed.end() ? full : it->second->removed;
+    };
 
     std::vector<TimeTask> tasks;
     std::vector<std::int64_t> ids;
@@ -232,7 +240,23 @@
         }
         return unreachable;
     };
+    // An item read while looking for moved ones, with the ETag and the reason fetch gave for it.
+    struct ReadItem {
+        std::optional<EventTask> event;
+        std::string etag;
+        std::string why;
+    };
+    std::map<std::string, ReadItem> readAhead;
     const auto fetch = [&](const std::string& href, std::string& etag, std::string& why) -> std::optional<EventTask> {
+        // Handed out once: a later read of the same href asks the server again.
+        const auto ahead = readAhead.find(href);
+        if (ahead != readAhead.end()) {
+            ReadItem item = std::move(ahead->second);
+            readAhead.erase(ahead);
+            etag = std::move(item.etag);
+            why = std::move(item.why);
+            return std::move(item.event);
+        }
         const DavReply got = client_.Get(href);
         if (!got.ok) {
             // why is left empty when the server is lost, so callers add no per-item reason then.
@@ -251,6 +275,48 @@
         return read;
     };
 
+    // Moved on the server: a row whose item is gone from its href may find it under a new one, by
+    // UID. The row then follows the item, so the move is not taken for a removal.
+    std::map<std::string, SyncRow*> astray;
+    for (SyncRow& row : rows)
+        if (row.record > 0 && goneThere(row.href))
+            astray[row.uid] = &row;
+    // The new hrefs of moved items whose task is no longer the agreed one.
+    std::set<std::string> movedChanged;
+    for (const DavEntry& e : listing.entries) {
+        // New items are read here only while a row still looks for its own.
+        if (astray.empty())
+            break;
+        if (e.removed || knownHrefs.count(e.href))
+            continue;
+        ReadItem item;
+        item.etag = e.etag;
+        item.event = fetch(e.href, item.etag, item.why);
+        if (unreachable)
+            break;
+        const auto owner = item.event ? astray.find(item.event->uid) : astray.end();
+        if (owner == astray.end()) {
+            // No row's item: kept for the walk over the new items, so it is not read twice.
+            readAhead[e.href] = std::move(item);
+            continue;
+        }
+        SyncRow& row = *owner->second;
+        row.href = e.href;
+        // ETags of two hrefs say nothing about each other, so the task itself is compared. An item
+        // that only moved takes the listed ETag and counts as unchanged below.
+        if (item.event->task == row.agreed) {
+            row.etag = e.etag;
+        } else {
+            movedChanged.insert(e.href);
+            readAhead[e.href] = std::move(item);
+        }
+        knownHrefs.insert(e.href);
+        astray.erase(owner);
+        // Stored at once, because the row may be skipped below and its old href is of no more use.
+        if (!db_.WriteSyncRow(row))
+            return fail(db_.LastErrorText());
+    }
+
     std::vector<std::string> dropRows;
     // Rows are changed in place and written back one by one as their items are settled.
     for (SyncRow& row : rows) {
@@ -259,18 +325,12 @@
         There there = There::Same;
         std::string serverEtag = row.etag;
         const auto it = listed.find(row.href);
-        if (it != listed.end()) {
-            // A listed entry is removed if marked so, changed if its ETag differs. An unlisted
-            // href counts as removed only in a full listing, because a token listing names only
-            // changes.
-            if (it->second->removed)
-                there = There::Removed;
-            else if (it->second->etag != row.etag) {
-                there = There::Changed;
-                serverEtag = it->second->etag;
-            }
-        } else if (full) {
+        if (goneThere(row.href)) {
             there = There::Removed;
+        } else if (it != listed.end() && (it->second->etag != row.etag || movedChanged.count(row.href))) {
+            // Changed if the listed ETag differs, or if the item changed as it moved.
+            there = There::Changed;
+            serverEtag = it->second->etag;
         }
 
         // Record 0 marks an item with no local task, such as the rows written below for a
@@ -347,7 +407,8 @@
         }
 
         if (there == There::Removed) {
-            // Unchanged here, so the local task is queued for removal at the end.
+            // Unchanged here and not found under a new href, so the local task is queued for
+            // removal at the end.
             if (!localChanged) {
                 removeHere.insert(at->second);
                 ++report.removedHere;
@@ -464,6 +525,7 @@
         if (unreachable)
             break;
         if (!server || knownUids.count(server->uid)) {
+            // A moved item was paired with its row above, so this UID is taken by another item.
             if (server)
                 why = "UID 重复";
             // A 404 here means the item went between the listing and the GET, so no row is
